Removing a row or moving it, even by one place, throws away the whole id-to-index hash, and the next rowOfId rebuilds it from every row. A move also shifts rows that lie outside the range it affects. In a long batch that is being rearranged while identities are looked up, small changes cost as much as large ones. Make a removal or move that shifts few rows cost only about what those rows require, without making a run of large removals slower. Row order, identities, lookup results and the signals views receive must stay the same.

The id-to-index hash is what lets rowOfId answer without walking the rows. At present removeRowAt and moveRowTo both end their work on m_rows by setting m_indexStale to true, whatever the size of the change. The next rowOfId then sees the flag, clears m_indexOfId, reserves room for all rows and inserts every identity again. The result is correct, but its price depends on the length of the list and not on what was changed.

Take 1000 rows and moveRowTo(10, 11). Only two rows have a different index afterwards, those at 10 and 11. Under the present lines the flag is set, and the next rowOfId performs 1000 insertions into a freshly cleared hash to correct two entries. If the user presses a "move down" control repeatedly while something looks up identities between the presses, each press costs another full rebuild.

That mix of calls is realistic. QueueRows says that indexes change when rows are removed or moved, and that work spanning events holds the identity instead. The conversion engine therefore probably calls rowOfId often while a batch runs, which is also when a user may be reordering or removing waiting rows. I infer this from the interface and have not measured it.

The move has a second cost in the vector itself. It takes the row out, erases the slot at from and inserts at to. For 10 to 11 in 1000 rows, the erase shifts the 989 rows after index 10 down by one, and the insert then shifts 988 of them back up. A BatchRow carries several strings and a whole TStartRecord, so even moving one is not trivial, and nearly all of this work cancels out.

The index changes are easy to state exactly. After a removal at index, the rows from index to the end have each dropped by one, and the removed identity must disappear. After a move, only the rows from the smaller to the larger of from and to have changed, both ends included. Every other entry in the hash is still right, so writing the entries of that range over their old values is enough.

I could do this after every removal and move, and drop the flag altogether. That would give up something the present code does well. When many rows are removed one after another from the front, each removal only sets the flag and a single rebuild at the next lookup covers them all. Renumbering eagerly would write almost the whole list again for each removal. So I keep the lazy rebuild for large shifts and renumber at once only when the shift is small.

Small needs a definition. Renumber accepts a range of up to 64 rows in any list, and up to a quarter of the rows once that quarter exceeds 64. The fixed floor matters for short lists: a quarter of five rows is one, so without the floor even a swap of neighbours would fall back to a rebuild. Both figures are judgement and not measurement, so they are named constants with a comment and can be tuned without touching the logic.

Removing row 990 of 1000 shows the cheap case. The list then has 999 rows and nine of them, now at 990 to 998, have a new index. The limit is 249, so the removed identity is taken out of the hash, nine entries are rewritten and the flag stays false. The next rowOfId goes straight to the lookup. Removing row 0 of the same list shifts 999 rows, which is over the limit, so the flag is set and the rebuild waits for a lookup as it does today.

A stale hash must not be patched. Its entries may already be wrong in places that the current operation knows nothing about, so correcting one range would be wasted work, and clearing the flag afterwards would be a bug. Both functions therefore touch the hash only when m_indexStale is false, and once the flag is set it stays set through later removals and moves. In removeRowAt the identity has to be read before the erase, because afterwards that slot belongs to the next row or to none. Removing it from the hash is harmless even if Renumber then declines, since the rebuild starts with a clear.

For the vector I considered std::rotate, which expresses the move in one call. It is allowed to work by swaps, and a swap of two BatchRow values takes three moves. Holding the moving row in a local and using std::move or std::move_backward over the rows between moves each of those rows once. The direction decides which algorithm is safe for the overlapping ranges: moving down shifts the rows between towards the front, and moving up shifts them towards the back. Neither changes the size of the vector, so no slot outside the range is touched.

Moving row 1 to 3 in a list of five with identities 1 to 5 is a good check. The present erase and insert give the order 1, 3, 4, 2, 5. In the new form the row with identity 2 is held, the rows at 2 and 3 shift to 1 and 2, and the held row goes into slot 3, which gives the same order. Renumber then writes three entries: 3 at index 1, 4 at index 2 and 2 at index 3. Identities 1 and 5 keep their entries. The reverse move, from 3 to 1, takes the other branch and restores the original order.

What attached views see has to stay as it is. The arguments to beginMoveRows still use Qt's convention of counting the destination before the move, so to + 1 when moving down, and the begin and end calls still enclose the change. The hash is corrected, or marked stale, before endMoveRows and endRemoveRows. That order matters because a slot run by those calls may ask for rowOfId and must get the new index, as it does now.

The rebuild in rowOfId and the partial renumbering do the same thing over different ranges, so both go through WriteIndexes. The rebuild passes the range from 0 to rowCount(). This keeps a single place that decides what an entry holds in both of these cases. The helpers can live in the anonymous namespace and take the vector and the hash by reference, so the class declaration needs nothing new. The comment at the top of the source describes removals and moves as only marking the hash stale, which stops being true, so it has to be rewritten as well.

Tests should compare rowOfId for every identity with the row's actual position after each operation, since a wrong entry would otherwise surface much later. They should cover moves in both directions, moves to the first and last index, removal of the last row, which leaves nothing to renumber, and a removed identity giving -1. A list of more than 64 rows is needed to reach both sides of the limit. With 400 rows, removing row 350 renumbers in place and removing row 0 goes through the rebuild. A small move after that second removal, before any lookup, checks that a stale hash is left alone.

@@ -1,17 +1,62 @@
 /*
  * Keeps the rows in a vector and gives each a rising identity, with an id-to-index hash behind
- * rowOfId. Appends update the hash directly; removals and moves only mark it stale, and the next
- * rowOfId rebuilds it whole. Every change goes through Qt's begin/end calls so attached views stay
- * in step, and rowCountChanged follows each change of count.
+ * rowOfId. Appends update the hash directly; removals and moves rewrite the entries of the rows
+ * they shift. One that shifts a large part of a long list only marks the hash stale instead, and
+ * the next rowOfId rebuilds it whole; a stale hash is not updated until then. Every change goes
+ * through Qt's begin/end calls so attached views stay in step, and rowCountChanged follows each
+ * change of count.
  */
 #include "batch/batchmodel.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kHeaders[BatchModel::ColumnCount]
     = { u"Source"_s, u"File Size"_s, u"Duration"_s, u"Destination"_s, u"Status"_s };
+
+using IndexOfId = QHash<BatchModel::RowId, int>;
+
+// Shifted rows are renumbered at once when there are no more than kRenumberAlways of them, or no
+// more than one in kRenumberShare of the list. Beyond both, one later rebuild is the better
+// bargain: it serves a whole run of large removals or moves.
+constexpr int kRenumberAlways = 64;
+constexpr int kRenumberShare = 4;
+
+// Writes the present index of each row from first up to, not including, end into the hash, over
+// whatever index it held for that row.
+void WriteIndexes(const std::vector<BatchRow> &rows, IndexOfId &indexOfId, int first, int end)
+{
+    for (int index = first; index < end; ++index)
+        indexOfId.insert(rows[std::size_t(index)].id, index);
+}
+
+// Brings the hash back in step after the rows from first up to, not including, end have changed
+// index. False when they are too many to be worth it: nothing is written then, and the hash must
+// be marked stale.
+bool Renumber(const std::vector<BatchRow> &rows, IndexOfId &indexOfId, int first, int end)
+{
+    if (end - first > std::max(kRenumberAlways, int(rows.size()) / kRenumberShare))
+        return false;
+    WriteIndexes(rows, indexOfId, first, end);
+    return true;
+}
+
+// Puts the row at from at index to. The rows between shift by one to fill its old place; the rows
+// outside that range are not touched.
+void ShiftRow(std::vector<BatchRow> &rows, int from, int to)
+{
+    const auto begin = rows.begin();
+    BatchRow moving = std::move(rows[std::size_t(from)]);
+    if (from < to)
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    rows[std::size_t(to)] = std::move(moving);
+}
 
 } // namespace
 
@@ -37,9 +82,15 @@
 void BatchModel::removeRowAt(int index)
 {
     beginRemoveRows({}, index, index);
+    // Read before the erase: the place then belongs to the next row, or to none.
+    const RowId goneId = rowId(index);
     m_rows.erase(m_rows.begin() + index);
-    // Every later row's index drops by one, so the hash no longer holds.
-    m_indexStale = true;
+    // Every later row's index drops by one; the entries of the rows before it still hold. A hash
+    // that is stale already stays so, as its other entries may be wrong too.
+    if (!m_indexStale) {
+        m_indexOfId.remove(goneId);
+        m_indexStale = !Renumber(m_rows, m_indexOfId, index, rowCount());
+    }
     endRemoveRows();
     Q_EMIT rowCountChanged(rowCount());
 }
@@ -63,12 +114,16 @@
         return;
     // Qt counts the destination before the move: one further down when moving down.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-    // Moving row 1 to 3 of five: Qt is told 4, the vector erases index 1 and inserts at 3, and the
-    // row ends at index 3.
-    BatchRow moving = std::move(m_rows[std::size_t(from)]);
-    m_rows.erase(m_rows.begin() + from);
-    m_rows.insert(m_rows.begin() + to, std::move(moving));
-    m_indexStale = true;
+    // Moving row 1 to 3 of five: Qt is told 4, the rows at 2 and 3 shift to 1 and 2, and the row
+    // ends at index 3.
+    ShiftRow(m_rows, from, to);
+    // Only the rows from one index to the other, both included, have a new index. As in
+    // removeRowAt, a stale hash is left for the rebuild.
+    if (!m_indexStale) {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        m_indexStale = !Renumber(m_rows, m_indexOfId, first, last + 1);
+    }
     endMoveRows();
 }
 
@@ -77,8 +132,7 @@
     if (m_indexStale) {
         m_indexOfId.clear();
         m_indexOfId.reserve(qsizetype(m_rows.size()));
-        for (std::size_t index = 0; index < m_rows.size(); ++index)
-            m_indexOfId.insert(m_rows[index].id, int(index));
+        WriteIndexes(m_rows, m_indexOfId, 0, rowCount());
         m_indexStale = false;
     }
     // An identity whose row has gone gives -1.
